The PO catalogue tests leave several promises of the catalogue's interface unchecked. No test reads a real file successfully, the complete table of entries is never compared, and the header's plural rule is tried with a single count. Two further cases have no test: one source text under different contexts, and a fuzzy entry with plural forms. A regression in any of these would reach the game as wrong or missing text while the tests still pass. Please cover them, along with the default plural rule, and keep every existing check.

The tests already feed a good range of PO text to `PoCatalogue::Parse`, but the interface offers more than they exercise. `ParseFile`, `entries()` and `pluralRule()` are all public, and each is either checked at one point or not compared at all. I want the tests to hold what the class promises, without asking the parser for anything new. The parser itself stays as it is, so each new expectation has to follow from the header's comments or from checks that already pass.

The clearest gap is `ParseFile`. The only test that calls it passes `/nonexistent/xx.po` and expects a `DataError`. A version that threw for every path would pass that test. The catalogues that translators deliver are files, so the successful path matters at least as much as the failing one. I need a test that writes a catalogue to disk, reads it back and compares the result with parsing the same text directly.

For that I need a small helper that writes a file into the directory given by `::testing::TempDir()` and removes it when it goes out of scope. I prefer this to a fixture file kept beside the tests, because the text then stands next to the expectations and no test depends on the working directory. The stream is opened in binary mode so that the bytes on disk are exactly the bytes of the string. If the write fails, an `EXPECT_TRUE` names the path, so a full or read-only disk is not mistaken for a parser fault.

The helper owns a file, so copying it would make two destructors remove the same path. I delete the copy constructor for that reason. The two file tests use different names, so they do not overwrite each other's file if a runner starts them in parallel.

A file with bad text needs its own case. The `ParseFile` declaration does not say whether the message carries the whole path or only the last part of it. I therefore search the message for `rw_po_catalogue_bad.po:1: an entry with no msgstr` instead of comparing all of it. That still pins the file name, the line and the wording. For the text `msgid "a"`, a blank line and `msgstr "b"`, the expected line is 1, where the abandoned entry opens.

The second gap is the table of entries. The first test checks that `size()` is 6, and its comment names the six entries. A count cannot tell which keys are stored, though, and `entries()` is what a caller walks when it wants the whole catalogue. I build the expected table from the `cases` array by taking the rows whose `expected` is not null, and compare it with `entries()`. Writing the six pairs out again would create a second list to maintain, and the two could drift apart.

That comparison also makes a failure easier to read. If an entry were stored under a wrong key, `size()` would still be 6, whereas the comparison of maps fails and prints both tables. The existing count stays, because it is independent of how the `cases` array is written.

The first test's catalogue also lets me check the default rule. Its header sets only the content type, and `PluralRule` documents its default as English's rule, with two forms and the first one for n equal to 1. So `forms()` is 2, count 1 takes form 0, and counts 0 and 2 take form 1. Zero is worth including, because a rule written as `n > 1` would give form 0 for it and still be right for 1 and 2.

The Russian catalogue's rule is checked at present only with `Index(21)`, which must be 0. Consider a rule evaluator that mishandles the remainder by 100. It could still return 0 for 21, and the present check passes. With the new table, count 12 must give form 2, although it ends in 2, while count 22 must give form 1. The evaluator that ignores the last two digits returns 1 for 12 and fails there. I keep 21 as a row, so the old check is not lost.

The other rows sit at the edges of the rule. Counts 4 and 5 lie on either side of the change from form 1 to form 2, and 11 and 14 are the ends of the range of exceptions. Counts 111 and 112 show that those exceptions repeat in the next hundred, while 101 and 122 show that the ordinary forms do too. Each failure prints the count, because a bare mismatch between two small form numbers would say little.

In the same catalogue, the entry `half` has an empty `msgstr[1]`, and the present check only asks that `Find("half")` returns null. The entry could still be reachable through `halves`, or through `FindPlural`, and a caller would then show an empty string for some counts. I add the plural source and both `FindPlural` lookups. I also compare the complete list of forms of `shoot {0} duck`, since the line there now looks only at index 2, so two swapped earlier forms would go unnoticed.

Two behaviours deserve tests of their own. A context exists so that one source text can have several translations, so I parse `Back` without a context, with `button` and with `body`, and expect three entries with three different texts. This also shows that equal sources under different contexts are not refused as repeated entries. The other test marks a plural entry fuzzy and expects neither source to find it through either lookup, with a `size()` of 0. I do not look up the plural source of an entry that has a context, because the documented key joins the context with `msgid` and says nothing of `msgid_plural`.

The comment at the top of the file says that the text goes to the parser as strings, which stops being the whole truth once two tests write files, so it has to change as well. The includes grow by `<cstdio>`, `<fstream>` and `<unordered_map>`, all from the standard library. If one of the new expectations fails, I would take that as a disagreement between the parser and its own header, and look there before touching the test.

@@ -1,6 +1,7 @@
 /*
- * Feeds gettext PO text to the parser as strings and checks the catalogue that comes out. An entry
- * is found by its source text, by its context and source together, or, when it has plural forms,
+ * Feeds gettext PO text to the parser, mostly as strings and in two tests as a file on disk, and
+ * checks the catalogue that comes out. An entry is found by its source text, by its context and
+ * source together, or, when it has plural forms,
  * by either of its two sources; its full list of forms comes from a separate lookup. Entries
  * without a usable translation are left out, so a lookup returns null. Malformed text and a
  * missing file both end in a DataError, and for malformed text the message gives the file name and
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -21,6 +25,25 @@
 // text for the parser to decode, and the blank line at the end separates the header from the first
 // entry.
 const char* kHeader = "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
+
+using Table = std::unordered_map<std::string, std::string>;
+
+// A file with the given text in the tests' temporary directory, removed when it goes out of scope.
+class TempPo {
+public:
+    TempPo(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    TempPo(const TempPo&) = delete;
+    ~TempPo() { std::remove(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(PoCatalogue, ReadsWhatTranslatorsToolsWrite) {
     const std::string po = std::string(kHeader) +
@@ -69,10 +92,21 @@
     // counts once for each source; the header and the fuzzy, empty and obsolete entries don't
     // count.
     EXPECT_EQ(c.size(), 6u);
+    // The whole table holds just the cases that have a translation, under the same keys.
+    Table expected;
+    for (const Case& k : cases) {
+        if (k.expected) expected.emplace(k.id, k.expected);
+    }
+    EXPECT_EQ(c.entries(), expected);
     ASSERT_NE(c.FindPlural("ducks"), nullptr);
     EXPECT_EQ(*c.FindPlural("ducks"), (std::vector<std::string>{"Ente", "Enten"}));
     // An entry without plural forms is known to Find but not to FindPlural.
     EXPECT_EQ(c.FindPlural("Paused"), nullptr);
+    // This header has no Plural-Forms, so English's rule stands: form 0 for one, form 1 otherwise.
+    EXPECT_EQ(c.pluralRule().forms(), 2);
+    EXPECT_EQ(c.pluralRule().Index(0), 1);
+    EXPECT_EQ(c.pluralRule().Index(1), 0);
+    EXPECT_EQ(c.pluralRule().Index(2), 1);
 }
 
 TEST(PoCatalogue, APluralEntryKeepsEveryFormAndTheHeaderItsRule) {
@@ -85,14 +119,49 @@
         "msgid \"half\"\nmsgid_plural \"halves\"\nmsgstr[0] \"a\"\nmsgstr[1] \"\"\nmsgstr[2] \"c\"\n";
     PoCatalogue c = PoCatalogue::Parse(po, "ru.po");
     EXPECT_EQ(c.pluralRule().forms(), 3);
-    // The rule comes from the header: 21 ends in 1 and is not 11, so it takes form 0.
-    EXPECT_EQ(c.pluralRule().Index(21), 0);
+    // The rule comes from the header: form 0 for counts that end in 1 but not in 11, form 1 for
+    // those that end in 2 to 4 but not in 12 to 14, and form 2 for the rest.
+    struct Case {
+        unsigned long n;
+        int form;
+    } counts[] = {
+        {0, 2},  {1, 0},  {2, 1},  {4, 1},  {5, 2},   {11, 2},  {12, 2},  {14, 2},
+        {20, 2}, {21, 0}, {22, 1}, {25, 2}, {101, 0}, {111, 2}, {112, 2}, {122, 1},
+    };
+    for (const Case& k : counts) EXPECT_EQ(c.pluralRule().Index(k.n), k.form) << k.n;
     ASSERT_NE(c.FindPlural("shoot {0} duck"), nullptr);
     ASSERT_NE(c.FindPlural("shoot {0} ducks"), nullptr);
     // Both sources lead to the same forms, so a caller may look up either wording.
     EXPECT_EQ(*c.FindPlural("shoot {0} ducks"), *c.FindPlural("shoot {0} duck"));
     EXPECT_EQ((*c.FindPlural("shoot {0} ducks"))[2], "{0} уток");
+    EXPECT_EQ(*c.FindPlural("shoot {0} duck"), (std::vector<std::string>{"{0} утку", "{0} утки", "{0} уток"}));
     EXPECT_EQ(c.Find("half"), nullptr) << "a form left empty leaves the entry untranslated";
+    EXPECT_EQ(c.Find("halves"), nullptr);
+    EXPECT_EQ(c.FindPlural("half"), nullptr);
+    EXPECT_EQ(c.FindPlural("halves"), nullptr);
+}
+
+TEST(PoCatalogue, AContextKeepsEqualSourcesApart) {
+    const std::string po = std::string(kHeader) +
+                           "msgid \"Back\"\nmsgstr \"Rückseite\"\n\n"
+                           "msgctxt \"button\"\nmsgid \"Back\"\nmsgstr \"Zurück\"\n\n"
+                           "msgctxt \"body\"\nmsgid \"Back\"\nmsgstr \"Rücken\"\n";
+    PoCatalogue c = PoCatalogue::Parse(po, "de.po");
+    EXPECT_EQ(c.entries(), (Table{{"Back", "Rückseite"},
+                                  {"button\x04" "Back", "Zurück"},
+                                  {"body\x04" "Back", "Rücken"}}));
+}
+
+TEST(PoCatalogue, AFuzzyPluralEntryIsLeftOutUnderBothSources) {
+    const std::string po = std::string(kHeader) +
+                           "#, fuzzy\nmsgid \"duck\"\nmsgid_plural \"ducks\"\n"
+                           "msgstr[0] \"Ente\"\nmsgstr[1] \"Enten\"\n";
+    PoCatalogue c = PoCatalogue::Parse(po, "de.po");
+    EXPECT_EQ(c.size(), 0u);
+    for (const char* id : {"duck", "ducks"}) {
+        EXPECT_EQ(c.Find(id), nullptr) << id;
+        EXPECT_EQ(c.FindPlural(id), nullptr) << id;
+    }
 }
 
 TEST(PoCatalogue, BadTextIsNamedByFileAndLine) {
@@ -129,6 +198,30 @@
     }
 }
 
+TEST(PoCatalogue, AFileReadsAsItsTextDoes) {
+    const std::string po = std::string(kHeader) +
+                           "msgid \"Back\"\nmsgstr \"Zurück\"\n\n"
+                           "msgid \"duck\"\nmsgid_plural \"ducks\"\nmsgstr[0] \"Ente\"\nmsgstr[1] \"Enten\"\n";
+    const TempPo file("rw_po_catalogue_good.po", po);
+    PoCatalogue c = PoCatalogue::ParseFile(file.path());
+    EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(c.entries(), PoCatalogue::Parse(po, "de.po").entries());
+    ASSERT_NE(c.FindPlural("ducks"), nullptr);
+    EXPECT_EQ(*c.FindPlural("ducks"), (std::vector<std::string>{"Ente", "Enten"}));
+}
+
+TEST(PoCatalogue, BadTextInAFileIsNamedByThatFile) {
+    const TempPo file("rw_po_catalogue_bad.po", "msgid \"a\"\n\nmsgstr \"b\"\n");
+    try {
+        PoCatalogue::ParseFile(file.path());
+        ADD_FAILURE() << "accepted: " << file.path();
+    } catch (const DataError& e) {
+        // Whether the directory comes before the name is left open.
+        EXPECT_NE(std::string(e.what()).find("rw_po_catalogue_bad.po:1: an entry with no msgstr"), std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(PoCatalogue, AMissingFileIsADataError) { EXPECT_THROW(PoCatalogue::ParseFile("/nonexistent/xx.po"), DataError); }
 
 }  // namespace
